The loader tests say that a failed load leaves nothing behind, but only one failure is checked for that. Both a cut-off PNG and a file that is not a PNG are refused, yet only the package of the cut-off one is looked for afterwards. Loads that fail for a missing file, an unknown kind or an unmounted root are not checked for leftovers either. Please make the tests catch a package left in memory after any of these failures. They should also show that a good PNG written later at the missing or non-PNG path loads normally.

The damaged-file test refuses two files, T_Cut.png and T_Jpeg.png, and then states that no package was made for the failed load. The only lookup behind that statement is a StaticFindObject call for /Game/Skin/T_Cut. Nothing asks about /Game/Skin/T_Jpeg, although its load fails for a different reason, "not a PNG file" instead of a missing IEND chunk. The repair step has the same limit, because only T_Cut.png is rewritten and loaded again.

The two reasons may well leave the decoder at different points, so one clean failure does not prove the other. Suppose the loader made the package first and discarded it only when the file turned out to be cut short. Loading /Game/Skin/T_Jpeg.T_Jpeg would still return null and log the expected message, and the package /Game/Skin/T_Jpeg would stay in memory. Under the present lines the test passes, because the one lookup is for T_Cut. With a lookup for T_Jpeg beside it, the result is a non-null object where nullptr is expected, and the test fails.

The test for missing and unknown files has the same hole. It loads T_Missing, T_Tga and a path under /Nowhere/, checks for null and compares the log message, but it does not look at memory in any of the three cases. These failures probably happen before a package is made, so I expect the lookups to find nothing. They are still worth having, because moving the package creation earlier in the loader would go unnoticed today. I put each lookup in the block of its own load, so a failure points directly at the load that caused it.

The existing lookup also has a weakness of its own, since it passes a null class. StaticFindObject is documented to return null when the object is absent or not of Class, and that comment does not say what a null class means. A lookup that can only ever return null would satisfy the test without checking anything. I therefore ask for UObject::StaticClass(), which every object satisfies, so the check accepts just as many kinds of leftover object as before. After the repair I run the same lookup on both packages and expect a non-null result, which shows that the earlier nulls were real answers.

I put the lookup in a small static function of the fixture, FindInMemory, next to OnlyMessage. It returns the object and leaves the comparison to the caller. If the function did the EXPECT itself, a failure would be reported at a line inside the fixture. With the comparison at the call, gtest prints the expression together with the package path. It also lets the same function serve both the null and the non-null expectations.

I considered comparing GetNumLiveObjects before and after each failed load, which would cover every kind of leftover at once. That count includes reflection objects, and a class may be registered the first time it is used, so the count could grow for reasons unrelated to the loader. Looking up the package by name is narrower, but it tests exactly what the comment claims.

For the later loads I want texels that cannot come from the earlier file. T_Jpeg.png is rewritten as a 1 × 1 PNG with the bytes 9, 8, 7, 6, and mip 0 must hold exactly these four bytes. T_Missing.png gets the same image at the end of the missing-file test. The neighbouring t_missing.png and T_Missing.png.bak both hold 1, 2, 3, 4, so a load that picked up either of them would fail the comparison. That case also shows that an earlier "no file" answer is not remembered.

I do not repeat this later load for T_Tga, because a .png beside the .tga raises the question of which file wins, and that is a separate matter from leftovers. The order within the tests matters: each null lookup has to come before a good file is loaded at the same path, since a successful load is supposed to put the package in memory. The existing checks of T_Cut's messages and repaired texels stay as they are. The comment at the top of the file should mention the new check, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * files into the mounted Content folder and loads them by object path or bare package path through
  * LoadObject, StaticLoadObject or FAssetLoader::LoadAsset. It then checks the texture that is made
  * and the package that holds it. On each failure it checks that LogAssetIO gives exactly one
- * message, with the exact text. Loaded objects stay in memory after a test, so every test writes
- * files of its own names.
+ * message, with the exact text. After loads from missing, unknown or damaged files it also checks
+ * that no package is in memory for them. Loaded objects stay in memory after a test, so every test
+ * writes files of its own names.
  */
 #include "AssetIOTestFolder.h"
 #include "AssetLoader.h"
@@ -59,6 +60,13 @@
 		// Gives an empty string when nothing was logged, so the caller's comparison fails instead
 		// of indexing an empty array.
 		return Messages.IsEmpty() ? std::string() : Messages[0].ToStdString();
+	}
+
+	/** The object of any class in memory at the full path PackageName, or null when there is none. */
+	static UObject* FindInMemory(const TCHAR* PackageName)
+	{
+		// Only looks in memory: unlike StaticLoadObject this never asks the loader.
+		return StaticFindObject(UObject::StaticClass(), nullptr, PackageName);
 	}
 };
 
@@ -125,12 +133,14 @@
 		EXPECT_EQ(FAssetLoader::LoadAsset(UTexture2D::StaticClass(), TEXT("/Game/Skin/T_Missing.T_Missing")), nullptr);
 		EXPECT_EQ(OnlyMessage(Capture),
 			("Cannot load '/Game/Skin/T_Missing.T_Missing': no file " + ContentDir() + "Skin/T_Missing.* (known kinds: .png, .json, .glb, .gltf)").ToStdString());
+		EXPECT_EQ(FindInMemory(TEXT("/Game/Skin/T_Missing")), nullptr);
 	}
 	{
 		FLogCapture Capture;
 		EXPECT_EQ(LoadObject<UTexture2D>(nullptr, TEXT("/Game/Skin/T_Tga.T_Tga")), nullptr);
 		EXPECT_EQ(OnlyMessage(Capture),
 			("Cannot load '/Game/Skin/T_Tga.T_Tga': " + ContentDir() + "Skin/T_Tga.tga is of an unknown kind (known kinds: .png, .json, .glb, .gltf)").ToStdString());
+		EXPECT_EQ(FindInMemory(TEXT("/Game/Skin/T_Tga")), nullptr);
 	}
 	{
 		FLogCapture Capture;
@@ -138,7 +148,14 @@
 		EXPECT_EQ(FAssetLoader::LoadAsset(UTexture2D::StaticClass(), TEXT("/Nowhere/T_Body.T_Body")), nullptr);
 		EXPECT_EQ(OnlyMessage(Capture),
 			"Cannot load '/Nowhere/T_Body.T_Body': '/Nowhere/T_Body' is not a valid package name: no content folder is mounted at its root");
-	}
+		EXPECT_EQ(FindInMemory(TEXT("/Nowhere/T_Body")), nullptr);
+	}
+	// The earlier failure is not remembered: once the file is there, the same path loads it. Its
+	// texels differ from those of the two files with similar names.
+	WriteFile("Content/Skin/T_Missing.png", Png({9, 8, 7, 6}, 1, 1));
+	UObject* Added = FAssetLoader::LoadAsset(UTexture2D::StaticClass(), TEXT("/Game/Skin/T_Missing.T_Missing"));
+	ASSERT_NE(Added, nullptr);
+	EXPECT_EQ(MipTexels(static_cast<UTexture2D*>(Added)), (TArray<uint8>{9, 8, 7, 6}));
 }
 
 TEST_F(AssetLoaderTest, PathsThatLeaveTheMountAreNotRead)
@@ -176,14 +193,22 @@
 		EXPECT_EQ(FAssetLoader::LoadAsset(UTexture2D::StaticClass(), TEXT("/Game/Skin/T_Jpeg.T_Jpeg")), nullptr);
 		EXPECT_EQ(OnlyMessage(Capture), ("Cannot load '/Game/Skin/T_Jpeg.T_Jpeg': " + ContentDir() + "Skin/T_Jpeg.png: not a PNG file").ToStdString());
 	}
-	// No package was made for the failed load, so a repaired file loads on the next try.
-	EXPECT_EQ(StaticFindObject(nullptr, nullptr, TEXT("/Game/Skin/T_Cut")), nullptr);
-	// Writing a valid file at the same path shows the earlier failure left nothing behind that
-	// would block this load.
+	// No package was made for either failed load, so the repaired files load on the next try.
+	EXPECT_EQ(FindInMemory(TEXT("/Game/Skin/T_Cut")), nullptr);
+	EXPECT_EQ(FindInMemory(TEXT("/Game/Skin/T_Jpeg")), nullptr);
+	// Writing valid files at the same paths shows the earlier failures left nothing behind that
+	// would block these loads.
 	WriteFile("Content/Skin/T_Cut.png", Png(BodyTexels, 3, 2));
 	UObject* Repaired = FAssetLoader::LoadAsset(UTexture2D::StaticClass(), TEXT("/Game/Skin/T_Cut.T_Cut"));
 	ASSERT_NE(Repaired, nullptr);
 	EXPECT_EQ(MipTexels(static_cast<UTexture2D*>(Repaired)), BodyTexels);
+	WriteFile("Content/Skin/T_Jpeg.png", Png({9, 8, 7, 6}, 1, 1));
+	UObject* Replaced = FAssetLoader::LoadAsset(UTexture2D::StaticClass(), TEXT("/Game/Skin/T_Jpeg.T_Jpeg"));
+	ASSERT_NE(Replaced, nullptr);
+	EXPECT_EQ(MipTexels(static_cast<UTexture2D*>(Replaced)), (TArray<uint8>{9, 8, 7, 6}));
+	// The same lookups succeed now, so the nulls above did mean that no package was there.
+	EXPECT_NE(FindInMemory(TEXT("/Game/Skin/T_Cut")), nullptr);
+	EXPECT_NE(FindInMemory(TEXT("/Game/Skin/T_Jpeg")), nullptr);
 }
 
 TEST_F(AssetLoaderTest, AssetsOfAnotherClassOrNameAreRefused)
